When a flavour's plate or margin grain fails to load, the editor background carries on without it and says nothing, so a missing or broken image file looks like a design choice. We want one line on standard error naming the image, its flavour and what is shown instead. It must not repeat on every redraw, nor blame a file while the drawing context is not ready. Drawing stays unchanged.

Both images this panel loads can fail without a trace. LoadFlavor assigns whatever LoadBitmap returns to the entry in mPlates and never looks at the result. DrawGrain does look, but an invalid grain only makes it return. In both cases the caller goes on with an invalid bitmap, and whoever is looking at a plain background has no way to tell a misnamed file from an intended look. The file name is known at exactly these two points, so this is where the report belongs.

The main difficulty is repetition. The comment in DrawGrain says that a failed load is tried again at the next Draw, and that retry is worth keeping because it lets a late success heal the panel. An unconditional message there would print once per Draw, though. A flag in the panel would need a new member in the class, and it would not last either, because the editor layout attaches a new FlavorPanel when it builds the controls. I therefore keep a function-local static set in a small helper, ReportMissingImage, keyed by flavour and file name. The key includes the flavour so that two flavours sharing one file would each get their line. The set needs no lock, since the panel is used on the main thread only.

An empty bitmap does not always mean a bad file. LoadBitmap also returns one while the drawing context is not ready, and callers are expected to load again later. The helper asks DrawContextReady first and returns before touching the set, so such an early miss is neither printed nor remembered, and a real failure afterwards still gets its line. A theme whose plate is null asks for no image, so LoadFlavor returns early for it without a message, just as it does for a plate that is already valid or a control without a UI. Those are the same three conditions that guard the load today, turned into an early return so that the check after the load reads plainly.

Take flavour 0 with a ready context and a grain file that cannot be read, drawn 60 times with margins. Today that makes 60 LoadBitmap calls and no output. With the helper it still makes 60 calls, but the first one prints a line with the word grain, the file name, the flavour's entry in kFlavorNames and the remark that the margins are drawn without it. The other 59 find their key in the set and print nothing. For a plate that fails, the line says that the flat paper shows in its place.

A test should capture standard error, make one image fail under a ready context, and expect one line after several calls. A second case should fail the load while the context is not ready and expect silence. Because the set lives as long as the process, each case needs its own flavour or file name, or the order of the tests would matter. It still has to be checked whether the drawing back end prints something of its own for an unreadable file; even then, the flavour and the visible consequence would probably be new information.

@@ -8,7 +8,10 @@
 #include "plugin/editor/FlavorPanel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/igraphics/core/IGraphics.h"
 #include "plugin/Vantrel.h"
@@ -57,6 +60,18 @@
   if (!r.Empty()) g.FillRect(c, r);
 }
 
+// Says on standard error that an image of flavour f did not load and what is shown instead. Each
+// flavour's file is named once per process, since a missing grain is tried again at every Draw and
+// a new layout makes a new panel. While the drawing context is not ready every load comes back
+// empty, which says nothing about the file, so that is not reported. Main thread only.
+void ReportMissingImage(const IGraphics& g, int f, const char* kind, const std::string& file, const char* instead) {
+  if (!g.DrawContextReady()) return;
+  static std::set<std::pair<int, std::string>> reported;
+  if (!reported.insert({f, file}).second) return;
+  std::fprintf(stderr, "FlavorPanel: the %s \"%s\" of %s did not load; %s\n", kind, file.c_str(),
+               vantrel_ui::kFlavorNames[static_cast<size_t>(f)], instead);
+}
+
 }  // namespace
 
 FlavorPanel::FlavorPanel(Vantrel* plug, const IRECT& bounds) : IControl(bounds), mPlug(plug) { SetIgnoreMouse(true); }
@@ -64,11 +79,13 @@
 void FlavorPanel::OnInit() { LoadFlavor(vantrel_ui::ThemeFlavor(mPlug)); }
 
 void FlavorPanel::LoadFlavor(int f) {
-  const char* plate = vantrel_ui::themes[static_cast<size_t>(f)].plate;
+  const char* file = vantrel_ui::themes[static_cast<size_t>(f)].plate;
+  IBitmap& plate = mPlates[static_cast<size_t>(f)];
   // A valid plate is not loaded again. Before the control has a UI nothing happens, and a later
   // call can still load it.
-  if (plate && !mPlates[static_cast<size_t>(f)].IsValid() && GetUI())
-    mPlates[static_cast<size_t>(f)] = GetUI()->LoadBitmap(plate, 1, false, 1.f);
+  if (!file || plate.IsValid() || !GetUI()) return;
+  plate = GetUI()->LoadBitmap(file, 1, false, 1.f);
+  if (!plate.IsValid()) ReportMissingImage(*GetUI(), f, "plate", file, "the flat paper shows in its place");
 }
 
 float FlavorPanel::ShadowBlur(int f) {
@@ -177,8 +194,14 @@
   IBitmap& grain = mGrains[static_cast<size_t>(f)];
   // Loaded here and not in LoadFlavor, so an editor without margins loads no grain. A failed load
   // leaves the bitmap invalid and is tried again at the next Draw.
-  if (!grain.IsValid()) grain = g.LoadBitmap(vantrel_ui::GrainFile(f), 1, false, 1.f);
-  if (!grain.IsValid()) return;
+  if (!grain.IsValid()) {
+    const std::string file = vantrel_ui::GrainFile(f);
+    grain = g.LoadBitmap(file, 1, false, 1.f);
+    if (!grain.IsValid()) {
+      ReportMissingImage(g, f, "grain", file, "the margins are drawn without it");
+      return;
+    }
+  }
   const float tile = vantrel_ui::kGrainTileSize;
   const IBlend blend(EBlend::Default, back ? kBackGrainWeight : kFrontGrainWeight);
   const int x0 = static_cast<int>(ox), y0 = static_cast<int>(oy);
